The check list has two ways to follow a folder that changed: `ShowNames`, which takes the whole list read again, and `ShowPlaced`, which takes just a few names and where they go. The tests drive only the first. If `ShowPlaced` or the model's `ApplyPlaced` lost a mark, moved the focus to another entry or let the view scroll, no test here would notice. Please cover the placed route as well: names that come, go or are renamed, the marks, selection and focus of the entries that stay, and the entry at the top of the view.

The loop over the cases sends every list through `ShowNames`, giving it a full copy of `c.after` and the result of `CompareLists`. The scroll test also calls only `ShowNames`, and the model test stops its changes, apart from the closing `Clear`, at a `setData` call on row 2. `TCheckListModel` and `TCheckListView` have a second entrance for the same job, `ApplyPlaced` and `ShowPlaced`, whose argument holds the change and the names of the inserted rows alone. Nothing in these places calls it.

This gap matters because the second entrance does not receive the same data. With whole lists, the name for a new row can be read at that row's own index. With a `PlacedNames`, the names must be taken one after another as the inserted rows are met. A mistake in that counting would put a name on the wrong row while the `ShowNames` cases still pass, so their success says little about the placed route.

The tests need a `PlacedNames` for a given pair of lists, and I want each expected list written out in full, as the existing cases do. I therefore add a small helper, `Placed`, which takes the list before and the list after, asks `CompareLists` for the change and copies the names of each inserted run. `RowRange` includes both its ends, so the copy runs to `run.last + 1`. For a, b, c, d, e becoming a, b, b2, c, d, e, the inserted run is row 2 to row 2 and the only name copied is b2.

I could call `listing::PlaceNames` instead, since it produces this type directly. However, it chooses the places itself, by a sort key or at the end of the list, so the view tests would then depend on sorting rules, some of them tied to the locale. Building the value from two explicit lists keeps the expected rows in the test and leaves the placing rules to tests of their own.

A change of order cannot be expressed this way, because `CompareLists` leaves its ranges empty when the names that stay change places. The helper therefore expects `inOrder` to be true. Without that check, a badly written case would pass an empty change and fail later with a confusing comparison of captions. For the same reason, the reordered list gets no placed counterpart.

For the view I extend the existing table and do not write a second test. `Case` gets a `placed` flag that defaults to false, so the four present entries keep their meaning, and three more entries repeat the created, removed and renamed lists with the flag set. The loop then chooses between `ShowPlaced` and `ShowNames`, and the checks after the call, beginning with the captions and the version, apply to both routes. A separate test would have to repeat the same setup and the same checks, and the two copies could drift apart.

The renamed list is the most useful of the three. From a, b, c, d, e to a, b, d, e, x, old row 2 goes and new row 4 comes. Under the present lines, this list reaches the view only as five names with a change. Under the new lines it also arrives as that change with the single name x. If the view applied the insertion at a row of the old list without allowing for the removal, the captions would differ. The prefix in each new case's `what` text tells which route failed.

In the model test, the list is a, b, c, d at the point after `setData`, and every entry but c is marked. I turn it into a, b2, c, d, e through `ApplyPlaced`: b goes, b2 comes on row 1 and e on row 4. That gives two inserted runs, an input where the order of the inserted names counts. The expected marks are 1, 0, 0, 1, 0: a and d keep theirs, c stays unmarked, and both new entries start unmarked. I also expect no `modelReset`, because `ApplyPlaced` promises to touch just the rows that go or come, and I expect the version to grow.

The scroll test ends with `names` holding the shown list and n1100 at the top. I take the first name out and put p1 and p2 in at rows 50 and 100, both above the top entry. The two insertions and one removal move n1100 down by one row in total, so a view that kept its row number would show the name before it. An equal number of insertions and removals would hide exactly that mistake, which is why I keep them unequal.

All of this rests on what the header promises: `ShowPlaced` behaves as `ShowNames` does, and inserted rows are unmarked. I leave out what happens to the selection when the focused entry itself is removed, since the header does not define it for either route. No existing expectation changes; the `ShowNames` call keeps its arguments and its comment and only moves into the else branch.

@@ -20,6 +20,21 @@
 std::vector<std::string> Names(std::initializer_list<const char*> names)
 {
     return { names.begin(), names.end() };
+}
+
+// What ShowPlaced and ApplyPlaced take to turn the list before into after: the change, and the
+// names of the rows that come, in the order of those rows. The names that stay must keep their
+// order, since a list in another order has no such change.
+listing::PlacedNames Placed(
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    listing::PlacedNames placed;
+    placed.change = listing::CompareLists(before, after);
+    EXPECT_TRUE(placed.change.inOrder) << "a new order cannot be placed";
+    for (const listing::RowRange& run : placed.change.inserted)
+        placed.inserted.insert(
+            placed.inserted.end(), after.begin() + run.first, after.begin() + run.last + 1);
+    return placed;
 }
 
 class CheckListTest : public testing::Test {
@@ -67,6 +82,16 @@
     // The way a delegate changes a check box, as opposed to SetChecked.
     items->setData(items->index(2), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(items->Checked(2));
+    // Names placed in two runs: b goes, b2 comes on its row and e at the end.
+    QSignalSpy resets(items, &QAbstractItemModel::modelReset);
+    const std::uint64_t version = items->Version();
+    const std::vector<std::string> after = Names({ "a", "b2", "c", "d", "e" });
+    items->ApplyPlaced(Placed(items->Captions(), after));
+    EXPECT_EQ(items->Captions(), after);
+    EXPECT_GT(items->Version(), version);
+    // a and d keep their marks, c stays unmarked, and the new entries come unmarked.
+    EXPECT_EQ(items->Marks(), std::vector<char>({ 1, 0, 0, 1, 0 }));
+    EXPECT_EQ(resets.count(), 0) << "only the rows that go or come are touched";
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
 }
@@ -184,6 +209,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> after;
+        bool placed = false; // shown through ShowPlaced, else through ShowNames
     };
     // The marked b and d and the focused e are in every list, since an entry that goes away could
     // not keep its state. In the renamed case c is gone and x appears at another place.
@@ -192,6 +218,10 @@
         { "removed", Names({ "b", "d", "e" }) },
         { "renamed", Names({ "a", "b", "d", "e", "x" }) },
         { "reordered", Names({ "e", "d", "c", "b", "a" }) },
+        // The same changes with the names of the new rows alone. A new order cannot be placed.
+        { "placed, created", Names({ "a", "b", "b2", "c", "d", "e" }), true },
+        { "placed, removed", Names({ "b", "d", "e" }), true },
+        { "placed, renamed", Names({ "a", "b", "d", "e", "x" }), true },
     };
     for (const Case& c : cases) {
         view->Items()->Clear();
@@ -201,11 +231,15 @@
         Click(4); // e
         reports.clear();
         const std::uint64_t version = view->Items()->Version();
-        // The copy is given away while CompareLists reads c.after, so the order in which the
-        // arguments are evaluated does not matter.
-        std::vector<std::string> after = c.after;
-        view->ShowNames(
-            std::move(after), listing::CompareLists(view->Items()->Captions(), c.after));
+        if (c.placed) {
+            view->ShowPlaced(Placed(view->Items()->Captions(), c.after));
+        } else {
+            // The copy is given away while CompareLists reads c.after, so the order in which the
+            // arguments are evaluated does not matter.
+            std::vector<std::string> after = c.after;
+            view->ShowNames(
+                std::move(after), listing::CompareLists(view->Items()->Captions(), c.after));
+        }
         EXPECT_EQ(view->Items()->Captions(), c.after) << c.what;
         // The version has to grow even when the same names only change places.
         EXPECT_GT(view->Items()->Version(), version) << c.what;
@@ -253,6 +287,14 @@
         ASSERT_EQ(view->Items()->Captions(), names);
         EXPECT_EQ(view->Caption(view->indexAt(QPoint(0, 0)).row()), "n1100") << step;
     }
+    // A few names placed above the top: one goes and two come, so n1100 moves down by one row and
+    // a view that kept its row number would show the entry before it.
+    names.erase(names.begin());
+    names.insert(names.begin() + 50, "p1");
+    names.insert(names.begin() + 100, "p2");
+    view->ShowPlaced(Placed(view->Items()->Captions(), names));
+    ASSERT_EQ(view->Items()->Captions(), names);
+    EXPECT_EQ(view->Caption(view->indexAt(QPoint(0, 0)).row()), "n1100") << "placed";
 }
 
 TEST_F(CheckListTest, KeyHandlersMayReplaceTheKey)
